While a code type is being edited, the list gives no sign of which values are new or renamed but not yet saved. It also does not show which names will cause trouble: blank ones, ones over the length limit, and ones that repeat an earlier value apart from letter case. Users should see unsaved rows stand out, problem names in a warning colour, and a tooltip giving the original name or the problem. The marks must stay right as names are edited, rows deleted, conflicts resolved or edits reloaded. The names themselves must read as before.

The model keeps each row's cached name beside the name in the database, so it already knows which rows are unsaved. None of that reaches the view. data() answers Qt::DisplayRole and Qt::EditRole with the name and returns an invalid QVariant for any other role. A renamed value therefore looks the same as one nobody has touched, and the user has to remember what he typed.

Problem names are just as invisible. An over-long name makes a save end in TooLong, which reports only the first offending row. Blank and repeated names are quieter still: the fill lists take distinct, non-empty names with letter case ignored and keep the first spelling. A second spelling of an existing value or a blank one is therefore never offered as a choice of its own, and nothing in the list says so while it is being typed.

The natural place for this is data(), through the standard roles. Qt::FontRole gives unsaved rows a bold font, Qt::ForegroundRole gives problem names a red colour, and Qt::ToolTipRole explains both in words. Item views with the standard delegate use these roles without extra wiring, so the manager should need no change. Appending an asterisk to the display text would be shorter, but it would alter the names themselves, and callers reading the display role would get something that is not the value.

An unsaved row is one with id 0 or one whose cached name differs from stored. I compare the cached name untrimmed, because the tooltip should report exactly what differs from the stored text. If "A" is stored and the user types "A " with a trailing space, the row turns bold and the tooltip gives "A" as the original name. The problem checks use the trimmed name instead, since the header says that apply() writes trimmed names. A name of three spaces therefore counts as blank, and trailing spaces do not push a name over the limit.

For repeats I mark only the later row. The first spelling is the one the fill lists keep, so marking the earlier row would put the warning on the value that works. The search runs over the rows before the current one, compares trimmed names with Qt::CaseInsensitive, and puts the row number, counted from 1, into the tooltip. Blank names skip this search, because calling two empty rows duplicates of each other adds nothing to the message that the name is empty. The database may fold letter case a little differently from Qt for non-ASCII letters, but this is a hint and refuses nothing.

Take two stored values, "A" and "B", and rename the second to "a". Under the present lines the second row returns "a" for display and an invalid QVariant for the font, foreground and tooltip roles. Under the new lines it still returns "a" for display, but it is bold and red. Its tooltip has two lines: "尚未保存，原名称：B" and "与第 1 行重复（不分大小写）". The first row stays plain, because it is unedited and no row comes before it.

Now rename the first value from "A" to "C". The second row is no longer a repeat, so its red colour must go although nobody touched that row. setData() currently emits dataChanged only for the edited index, which was enough when a cell depended on nothing but its own name. It now has to announce the marks of the other rows too. I keep the existing signal for the edited cell and follow it with one for the whole column that is limited to the three mark roles.

The same dependency exists in three more places. removeNow() can delete the row that a later one repeats, so the marks are announced after endRemoveRows(). takeCurrent() rewrites what a row counts as stored, or turns a value deleted elsewhere into a new one, so boldness and tooltip can change without any name changing. reloadKeepingEdits() puts names back one at a time, each with a signal for its own row, so a final announcement covers rows that became repeats because of a neighbour.

The announcement goes into a small file-local function, announceMarks(), because four callers need the same range and roles and the header should stay as it is. dataChanged is a public signal, so a free function can emit it on the model. It checks the row count first, since removing the last row leaves no valid index to name. Listeners on dataChanged will receive extra signals carrying only the font, foreground and tooltip roles. I expect them to tolerate this, but any slot that ignores the roles argument is worth checking.

The cost is modest. A foreground or tooltip request scans the preceding rows, so a fully painted list is quadratic in its length. These are hand-kept lookup values and a view normally asks only for the rows it paints, so I prefer this to a cached duplicate index that each change would have to maintain. Display and edit requests return before any of this work, as does a font request before the duplicate scan.

A freshly appended row is new and blank at once, so its tooltip says both that it is unsaved and that an empty name will not appear among the choices. That is accurate, and the red colour has no text to show on. An unedited stored value can also carry a warning, for instance when the table already holds a repeat. It turns red without turning bold, which keeps the two meanings apart.

A test should pin down the "A" and "B" case above: display text unchanged, bold font, a foreground and both tooltip lines on the second row, and invalid values for all three roles on the untouched first row. It should then rename the first row and check that the second loses its foreground but keeps its bold font, with a signal covering that row. A removal of the first row should clear the warning in the same way, and removing the only row should emit no dataChanged.

@@ -4,7 +4,8 @@
  * edits, setData() changes names only while editable, and apply() sends all inserts and renames to
  * CodeStore::apply in one call, then marks every name stored. After a Changed result,
  * takeCurrent() or reloadKeepingEdits() prepare the rows for another apply(); removeNow() deletes
- * at once, past the cache.
+ * at once, past the cache. data() also marks rows for the view: bold for an unsaved edit, red for
+ * a name that is blank, too long or a repeat of an earlier one, with the reasons as tooltip.
  */
 #include "codes/CodeTableModel.h"
 
@@ -12,8 +13,34 @@
 #include "data/RowSnapshot.h"
 #include "widgets/Messages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QSqlError>
 #include <algorithm>
+
+namespace {
+
+// What is unsaved about a row, for its tooltip; empty for a row that stands as it was read.
+QString editText(const CodeRow &code, const QString &stored)
+{
+    if (code.id == 0)
+        return QStringLiteral("新增，尚未保存");
+    if (code.name != stored)
+        return QStringLiteral("尚未保存，原名称：%1").arg(stored);
+    return {};
+}
+
+// A name can make a later row a repeat or stop it being one, so the marks of the whole column are
+// announced, not only those of the row that changed.
+void announceMarks(CodeTableModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0),
+            { Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole });
+}
+
+} // namespace
 
 CodeTableModel::CodeTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -164,6 +191,8 @@
         }
     }
     m_conflicts.clear();
+    // No name changed, but what counts as stored or new did.
+    announceMarks(this);
 }
 
 bool CodeTableModel::reloadKeepingEdits()
@@ -197,6 +226,7 @@
         m_rows[row].code.name = name;
         emit dataChanged(index(row, 0), index(row, 0));
     }
+    announceMarks(this);
     return true;
 }
 
@@ -217,6 +247,7 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    announceMarks(this);
     return true;
 }
 
@@ -234,9 +265,43 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Row &r = m_rows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.at(index.row()).code.name;
-    return {};
+        return r.code.name;
+    const QString edit = editText(r.code, r.stored);
+    if (role == Qt::FontRole && !edit.isEmpty()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    // Checked on the trimmed name, which is what apply() would send.
+    const QString name = r.code.name.trimmed();
+    QStringList notes;
+    if (name.isEmpty()) {
+        notes << QStringLiteral("名称为空，不会出现在选项中");
+    } else {
+        if (CodeStore::tooLong(name))
+            notes << CodeStore::tooLongMessage();
+        // Only the later row is marked: the fill lists keep the first spelling of a name.
+        const auto end = m_rows.cbegin() + index.row();
+        const auto first = std::find_if(m_rows.cbegin(), end, [&](const Row &other) {
+            return other.code.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (first != end)
+            notes << QStringLiteral("与第 %1 行重复（不分大小写）").arg(static_cast<int>(first - m_rows.cbegin()) + 1);
+    }
+    if (role == Qt::ForegroundRole) {
+        if (notes.isEmpty())
+            return {};
+        return QColor(Qt::red);
+    }
+    if (!edit.isEmpty())
+        notes.prepend(edit);
+    if (notes.isEmpty())
+        return {};
+    return notes.join(QLatin1Char('\n'));
 }
 
 bool CodeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -246,6 +311,7 @@
     // Only the current name changes; stored is kept, which is how a rename is found later.
     m_rows[index.row()].code.name = value.toString();
     emit dataChanged(index, index);
+    announceMarks(this);
     return true;
 }
 
